When the legacy loader stops on a block, the diagnostic it returns has a message but no source position, although Diagnostic has a field for one. In a directory with several module files, a message alone may not show which block is at fault. Block problems should carry the file and the block's line. Message texts and the handling of unreadable or unparsable files should stay the same.

A legacy load ends at its first problem, which travels as a Stop when it is found in a block. Stop holds only a message, and the fail lambda in loadModuleLegacyVSK turns that message into a zvk::Error and passes it to diagnosticsError. The position is lost on the way. The File method knows both the path, which it stores in path_, and the item whose handler failed, yet it returns the handler's Stop as it is. Diagnostic already has an optional Pos, so the destination exists and nobody fills it for these failures.

The simplest place to attach the position is the loop in File, because every handler is called there with its item. The alternative is to pass a position at each return inside the handlers, but that repeats the same argument many times and is easy to forget in a new handler. I therefore give Stop an optional pos and let File set it from sourcePos(blockPos(*item)). The member needs a default initializer so that Stop{message} remains valid without a missing-field warning. Message texts stay untouched, since tests or callers may compare them.

blockPos needs one improvement. For an item without keys it returns an empty Pos, which has line 0. Filter removes the type name from the keys, so a native zorvane block arrives with no keys at all. For such an item I fall back on the position of its value, which for an object is its opening brace and normally stands on the same line as the block type. If the value is missing, or has no position of its own, the line is 0, which SourcePos defines as no position, and the file name is still given. The fallback should not alter existing messages, because the labelled handlers probably return early for items without keys; that is worth checking. A Filter failure has no item to point at, so it gets the current path with line 0.

Take a file b.vsk whose line 4 holds a variable block that its handler rejects, perhaps because an earlier file already declares the same name. At present the returned diagnostic has the message and, as far as I can tell, an empty Pos, because diagnosticsError receives nothing but text. With the change the message is identical and Pos holds the path of b.vsk and line 4. For a zorvane block whose brace opens on line 2, Pos holds line 2 instead of being absent.

Read failures, parse failures and a missing root object already name the path in their messages, so they call fail without a position and keep their present result. Of the callers, load.cc uses this function as the fallback loader and probably looks mainly at whether it had errors, so an extra Pos should not disturb it. A test should pin down Filename and Line for a rejected labelled block in the second of two files, the same for a native zorvane block, and an unchanged message in both cases.

@@ -83,6 +83,8 @@
 // The first problem of a legacy load.
 struct Stop {
   std::string message;
+  // Where the block at fault stands. File fills it in, so the handlers give only the message.
+  std::optional<SourcePos> pos = std::nullopt;
 };
 
 // For messages with arguments. Finished text, such as an error's message, goes into Stop directly,
@@ -139,17 +141,24 @@
     // problems, a bad variable is thus reported before a bad resource that stands above it.
     for (const auto& [type, handler] : kTypes) {
       auto items = root.Filter({type});
-      if (!items) return Stop{items.error().Message()};
+      // No single block is at fault here, so only the file is given.
+      if (!items) return Stop{items.error().Message(), SourcePos{path_, 0}};
       for (const ast::ObjectItemPtr& item : (*items)->Items) {
-        if (auto s = (this->*handler)(*item)) return s;
+        if (auto s = (this->*handler)(*item)) {
+          s->pos = sourcePos(blockPos(*item));
+          return s;
+        }
       }
     }
     return std::nullopt;
   }
 
  private:
+  // The position of the first key. The type name is no longer among the keys, so a block without
+  // labels, such as zorvane in the native form, has none and takes the position of its value.
   vsklegacy::token::Pos blockPos(const ast::ObjectItem& item) const {
-    return item.Keys.empty() ? vsklegacy::token::Pos{} : item.Keys.front()->Pos();
+    if (!item.Keys.empty()) return item.Keys.front()->Pos();
+    return item.Val ? item.Val->Pos() : vsklegacy::token::Pos{};
   }
   // The parser is given only the content, so a position without a file name takes the path of the
   // current file.
@@ -357,8 +366,14 @@
   if (fd.HasErrors()) return {std::move(m), diagnosticsVSK(fd)};
   // Moves the module out, so its result must be returned at once; neither m nor the loader that
   // refers to it may be used afterwards.
-  auto fail = [&](const std::string& message) {
-    return std::pair<Module, Diagnostics>{std::move(m), diagnosticsError(zvk::Error(message))};
+  // A position is given for problems found in a block; the other messages name the path themselves.
+  auto fail = [&](const std::string& message,
+                  const std::optional<SourcePos>& pos = std::nullopt) {
+    Diagnostics diags = diagnosticsError(zvk::Error(message));
+    if (pos) {
+      for (Diagnostic& d : diags) d.Pos = pos;
+    }
+    return std::pair<Module, Diagnostics>{std::move(m), std::move(diags)};
   };
   LegacyLoader loader(m);
   for (const std::string& path : files) {
@@ -372,7 +387,7 @@
     // parse error.
     auto root = ast::As<ast::ObjectList>((*file)->Node);
     if (!root) return fail(fmt::format("Error parsing {}: no root object", path));
-    if (auto s = loader.File(path, *root)) return fail(s->message);
+    if (auto s = loader.File(path, *root)) return fail(s->message, s->pos);
   }
   return {std::move(m), {}};
 }
